Softening a cut test is about distinct values, because a threshold can only fall between two different values. Soften nevertheless keeps its figures per case position, in four arrays as long as the whole case set, and works out where a group of equal values ends in two separate places. That makes the counting hard to follow, and it ties scratch memory to the case set even for small nodes. The counting and the search for the bounds should work on distinct values, with scratch space that follows the node. Bounds, traced figures and report text must stay exactly as they are.

Soften answers a question about distinct values: if the threshold sat at this value, how many of the node's cases would the two subtrees misclassify? The present code stores the answer per case instead. value_, leftErr_, rightErr_ and threshErr_ each hold one entry per case position, and the code that reads them has to recover the groups of equal values afterwards.

That recovery happens twice. The trace prints a line only when i == lp or value_[at] differs from value_[at + 1], and the search for the bounds uses the lastOfRun lambda to skip to the end of each group. Both express the same rule, that a threshold cannot fall inside a run of equal values, but in different forms. Anyone who changes one has to notice the other, and nothing in the data itself says that the entries in the middle of a run are meaningless.

The arrays also have an awkward size. The constructor gives each of them MaxItem() + 1 entries and fills them with zeros, because Soften indexes them by the case's place in Item. For a node whose known cases occupy positions 400 to 409 of a set of 10000, ten entries of each array are used and the rest only make the index valid. The zero fill takes place even when the tree has no cut test to soften. The indexing is also why nearly every access carries a static_cast<size_t>.

A small example shows the waste. Take five known cases with values 1, 1, 2, 3, 3, a cut at 2, a first branch that always says class A and a second that always says class B. The two cases at 1 are of class A, and the other three are of class B. With every case in branch 2, errors is 2. The present loop then writes 1, 0, 1, 2, 3 into threshErr_. The first 1 and the 2 belong to thresholds in the middle of a run, which can never be chosen, and they exist only to be skipped.

I want the run to be the unit of storage. A ValueRun holds the value, the number of its cases that each branch misclassifies, and the node's error count with the threshold at that value. For the example, the runs have leftErr 0, 1, 2 and rightErr 2, 0, 0, and the cumulative loop gives threshErr 0, 1, 3. These are exactly the entries that the old code picked out as the ends of runs.

The bounds follow from the same numbers. Here base is 1, since only the case at 2 is wrong under the actual cut, and the formula in the comment on the standard error gives sqrt(1.5*4.5/6), about 1.06, so the limit is about 2.06. The count goes from 1 at value 2 to 3 at value 3, so upper becomes 2 + 1.06 * 1 / 2, about 2.53. No crossing below the cut sets lower, so it stays at the smallest value, 1. Both the present loop over i and j and a loop over neighbouring runs reach these figures.

I considered keeping the four arrays and only rebasing them to start at zero for each node. That would cure the size but leave both run tests and all the entries inside runs in place. Another option is to share lastOfRun between the trace and the search. That removes the duplicated rule but keeps the per-case storage that makes the rule necessary. Grouping once, while the cases are read, removes the cause of both problems.

Sorting and grouping belong together, since grouping neighbours only works on sorted cases. I therefore put both into one helper, CollectRuns, which sorts the known cases, classifies each with the two subtrees and opens a new run when the value differs from that of the previous case. Soften is then left with the arithmetic: sum the runs, accumulate the counts and look for the crossings. Each case is still classified once by each child, so the classification work is the same as before.

The sums for errors and base can be taken over runs without changing them. All cases of a run have equal values, so they fall on the same side of cutLimit, and adding the run's leftErr or rightErr equals adding its cases one by one. The counts are integers, so the different grouping of the additions cannot introduce rounding. The interpolation still receives the same vi, vj, ei and ej as doubles and ints.

One corner needs care, because 0 and -0 compare equal and so share a run, yet they print differently. The old trace printed the value of the last case of the run, and the old starting value for upper also came from the last case. The old starting value for lower, however, came from the first case. I keep both behaviours: CollectRuns overwrites the run's value with each case it takes in, and lower is still read from the case at position first. With cases 0 and -0 at the bottom and a cut at 1, lower stays 0 rather than turning into -0, and the traced line still shows -0.

The remaining boundary cases are simple. If every known case has the same value, there is one run, the loop that starts at k = 1 does not execute, and the bounds come from that value and the cut, as they did when lastOfRun(first) already equalled lp. Taking runs_.back() requires at least one known case. The old code read value_ at first and lp under the same assumption, so the requirement on the caller is not new.

The vector of runs stays a member and is cleared for each node, so its storage is reused from one node to the next. That is safe because Soften does not descend into the tree by way of Scan, so no other node can overwrite the runs while they are in use. I do not claim a smaller worst case. When every value is distinct there is one run per case, with the same four 4-byte fields as before. The gain comes with repeated values, with small nodes, and with trees that have nothing to soften.

Nothing changes for callers. SoftenThresholds is called from the pruning comparison and the induction run, usually behind the PROBTHRESH option, and its signature and its results are the same. Within the file, the opening comment speaks of per-case scratch arrays, so it has to describe the runs instead, and the file should include the vector header itself now that its own struct is stored in one.

A test should pin the example above at VERBOSITY 1: three traced lines with counts 0, 1 and 3, Lower at 1 and Upper near 2.53. It should also cover a node whose known cases all share one value, and a lowest run made of 0 and -0 in a known order. Comparing the whole report text with what the present code writes for the same tree would be the strongest check, since the text contains both the counts and the bounds.

@@ -2,16 +2,17 @@
  * Computes, for each continuous test of a grown tree, a lower and an upper bound around its cut
  * inside which classification is doubtful. Scan walks the tree and partitions each node's cases
  * into unknown-valued cases and then each branch's cases in turn; it calls Soften for every cut
- * test. Soften sorts the node's known cases by the tested value and counts, for each possible
- * threshold, how many cases the two subtrees would misclassify. It places each bound where that
- * count crosses the cut's own count plus one standard error. The per-case scratch arrays are
- * shared by all nodes.
+ * test. Soften sorts the node's known cases by the tested value, gathers equal values into runs
+ * and counts, for a threshold at each run's value, how many cases the two subtrees would
+ * misclassify. It places each bound where that count crosses the cut's own count plus one
+ * standard error.
  */
 #include "core/dtree/soft_thresholds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "core/common/text_util.h"
 #include "core/dtree/classification.h"
@@ -22,28 +23,29 @@
 
 namespace {
 
+// The known cases of a node that share one tested value. A threshold cannot fall inside a run, so
+// the error counts are kept per run and not per case.
+struct ValueRun {
+  float value;    // as the last case of the run has it
+  int leftErr;    // cases of the run that branch 1 misclassifies
+  int rightErr;   // cases of the run that branch 2 misclassifies
+  int threshErr;  // cases of the whole node misclassified with the threshold at value
+};
+
 class ThresholdSoftener {
  public:
-  // The arrays span every case position, because Soften indexes them by the case's place in Item,
-  // not from zero.
-  explicit ThresholdSoftener(InductionEngine& engine) : e_(engine) {
-    const size_t cases = static_cast<size_t>(engine.MaxItem() + 1);
-    value_.assign(cases, 0.0f);
-    leftErr_.assign(cases, 0);
-    rightErr_.assign(cases, 0);
-    threshErr_.assign(cases, 0);
-  }
+  explicit ThresholdSoftener(InductionEngine& engine) : e_(engine) {}
 
   void Scan(TreeNode& node, int fp, int lp);
 
  private:
+  // Sorts the known cases first..lp by the tested value and fills runs_ from them, all but
+  // threshErr.
+  void CollectRuns(const TreeNode& node, int first, int lp);
   void Soften(TreeNode& node, int first, int lp);
 
   InductionEngine& e_;
-  std::vector<float> value_;
-  std::vector<int> leftErr_;
-  std::vector<int> rightErr_;
-  std::vector<int> threshErr_;
+  std::vector<ValueRun> runs_;  // of the node being softened, by ascending value
 };
 
 void ThresholdSoftener::Scan(TreeNode& node, int fp, int lp) {
@@ -67,29 +69,38 @@
   }
 }
 
+void ThresholdSoftener::CollectRuns(const TreeNode& node, int first, int lp) {
+  const int att = node.Tested();
+  e_.Split().SortByValue(first, lp, att);
+  runs_.clear();
+  for (int i = first; i <= lp; ++i) {
+    Case c = e_.Cases.Item[static_cast<size_t>(i)];
+    const int cls = e_.ClassOf(c);
+    const float value = CVal(c, att);
+    if (runs_.empty() || runs_.back().value != value) runs_.push_back({value, 0, 0, 0});
+    ValueRun& run = runs_.back();
+    run.value = value;  // 0 and -0 share a run; the last case's sign is the one reported
+    if (ClassifyCase(e_, c, node.Child(1)) != cls) ++run.leftErr;
+    if (ClassifyCase(e_, c, node.Child(2)) != cls) ++run.rightErr;
+  }
+}
+
 void ThresholdSoftener::Soften(TreeNode& node, int first, int lp) {
   std::ostream& out = e_.Report();
   const bool trace = e_.Options.VERBOSITY >= 1;
-  const int att = node.Tested();
   const float cut = node.Cont.Cut;
   // Values up to 1e-6 above the cut still count as going to branch 1, which absorbs float rounding
   // of the cut.
   const double cutLimit = cut + 1e-6;
-  e_.Split().SortByValue(first, lp, att);
+  CollectRuns(node, first, lp);
 
   int errors = 0;
   int base = 0;
   // errors starts as the count when every case goes to branch 2; base is the count that the actual
   // cut gives.
-  for (int i = first; i <= lp; ++i) {
-    const size_t at = static_cast<size_t>(i);
-    Case c = e_.Cases.Item[at];
-    const int cls = e_.ClassOf(c);
-    value_[at] = CVal(c, att);
-    leftErr_[at] = ClassifyCase(e_, c, node.Child(1)) != cls ? 1 : 0;
-    rightErr_[at] = ClassifyCase(e_, c, node.Child(2)) != cls ? 1 : 0;
-    errors += rightErr_[at];
-    base += value_[at] <= cutLimit ? leftErr_[at] : rightErr_[at];
+  for (const ValueRun& run : runs_) {
+    errors += run.rightErr;
+    base += run.value <= cutLimit ? run.leftErr : run.rightErr;
   }
   const int items = lp - first + 1;
   // One standard error of base: with base 2 of 10 items it is sqrt(2.5*8.5/11) ≈ 1.39, so limit ≈
@@ -100,33 +111,25 @@
     out << Format("\t\t\tBase errors %d, items %d, se=%.1f\n", base, items, se);
     out << "\n\tVal <=   Errors\t\t+Errors\n" << Format("\t         %6d\n", errors);
   }
-  // threshErr[i] is the error count with the threshold at value_[i], once every case up to i has
-  // moved from branch 2 to branch 1.
-  for (int i = first; i <= lp; ++i) {
-    const size_t at = static_cast<size_t>(i);
-    errors += leftErr_[at] - rightErr_[at];
-    threshErr_[at] = errors;
-    if (trace && (i == lp || value_[at] != value_[at + 1])) {
-      out << Format("\t%6g   %6d\t\t%7d\n", static_cast<double>(value_[at]), errors, errors - base);
+  // A run's threshErr is the error count once that run and every run before it have moved from
+  // branch 2 to branch 1.
+  for (ValueRun& run : runs_) {
+    errors += run.leftErr - run.rightErr;
+    run.threshErr = errors;
+    if (trace) {
+      out << Format("\t%6g   %6d\t\t%7d\n", static_cast<double>(run.value), errors, errors - base);
     }
   }
 
-  float lower = std::min(value_[static_cast<size_t>(first)], cut);
-  float upper = std::max(value_[static_cast<size_t>(lp)], cut);
+  // Read from the first case itself, because a run of 0 and -0 keeps the sign of its last case.
+  float lower = std::min(CVal(e_.Cases.Item[static_cast<size_t>(first)], node.Tested()), cut);
+  float upper = std::max(runs_.back().value, cut);
   bool lowerSet = false;
-  // Only the last case of each run of equal values is compared, since a threshold cannot fall
-  // inside a run.
-  auto lastOfRun = [&](int i) {
-    while (i < lp && value_[static_cast<size_t>(i) + 1] == value_[static_cast<size_t>(i)]) ++i;
-    return i;
-  };
-  int i = lastOfRun(first);
-  while (i < lp) {
-    const int j = lastOfRun(i + 1);
-    const double vi = value_[static_cast<size_t>(i)];
-    const double vj = value_[static_cast<size_t>(j)];
-    const int ei = threshErr_[static_cast<size_t>(i)];
-    const int ej = threshErr_[static_cast<size_t>(j)];
+  for (size_t k = 1; k < runs_.size(); ++k) {
+    const double vi = runs_[k - 1].value;
+    const double vj = runs_[k].value;
+    const int ei = runs_[k - 1].threshErr;
+    const int ej = runs_[k].threshErr;
     // The first crossing below the cut, from above limit to within it, sets lower by linear
     // interpolation: vi=1, vj=3, ei=10, ej=4 and limit 6 give 3 - 2*2/6 ≈ 2.33. Upper is reset at
     // every crossing above the cut, so the last one wins.
@@ -137,7 +140,6 @@
       upper = static_cast<float>(vi + (limit - ei) * (vj - vi) / (ej - ei));
       if (upper < cut) upper = cut;
     }
-    i = j;
   }
   node.Cont.Lower = lower;
   node.Cont.Upper = upper;
